When a page is fullscreen and the window stops being fullscreen some other way, such as a desktop shortcut or a window manager button, the program does not notice. The window stands there with its chrome still hidden, and the page still believes it is fullscreen.

Such a change should end the page's fullscreen: the chrome and frames come back, the page is told, and `activeChanged(false)` is emitted. The window should keep the state and size it was just given, not be forced back to those from before fullscreen. Minimizing a fullscreen window should not end it.

The class has its own idea of whether a page is fullscreen, held in `m_active`, and the window has another, held in its window state. They are set together when a page enters fullscreen, but nothing keeps them together afterwards. The constructor connects to the notice timer and to the pages, and nothing there looks at the window itself. If the window drops `Qt::WindowFullScreen` for a reason of its own, `m_active` stays true.

What the user then has is a window of ordinary size without its chrome, since the parts only come back in `restoreWindow`, and nothing calls it at that moment. The page is not told either, so it keeps its fullscreen layout inside a small window. A later ending would put things right, but the user has no reason to think of one, because the window no longer looks fullscreen.

A second problem sits in `restoreWindow`. It applies `m_windowState` unconditionally, and then `m_geometry` when that state is a plain one. That is right while the window is still fullscreen. Once the desktop has already taken the window out, the saved values are older than the state the window now has, and applying them undoes what the user just did. So noticing the change is not enough; the restore has to respect it as well.

Take a plain window at 100,100 with size 1200 by 800 and a visible toolbar. On entry `m_windowState` is `Qt::WindowNoState`. The desktop then turns the fullscreen window into a maximized one. With the present lines, `m_active` remains true and the toolbar remains hidden; when an ending finally arrives, the window is set back to `Qt::WindowNoState` and to the 1200 by 800 rectangle. With the new lines, the toolbar returns as soon as the event loop runs, the page is told, and the window stays maximized.

To notice the change I need the window's `QEvent::WindowStateChange`. `FullScreen` does not override `eventFilter`, and adding an override would mean changing its declaration. The window's own class could forward the event, but that spreads this file's job into another one. A small `QObject` in an anonymous namespace, parented to the `FullScreen` and installed as an event filter on the window, keeps everything here. It needs only the public `isActive` and `leave`, has no signals of its own, and therefore needs no `Q_OBJECT`. It always returns false, so the window still gets each event.

`leave` is the right ending for this case, not a direct call of `restoreWindow`. The page did not cause the change and is still able to hear of it, and that is the division the comment at the top of the file draws. Going through `leave` also means that `activeChanged(false)` is emitted in the usual way, so listeners need no special case.

I do not want to act inside the event itself. A platform may pass through an intermediate state while it switches between maximized and fullscreen, and ending the page's fullscreen on such a state would throw the user out of a video that has only just started. So the filter schedules a zero-length `QTimer::singleShot` and checks again from the event loop. If the window is fullscreen by then, or if the page's fullscreen has ended meanwhile, nothing happens. Using the watch object as the timer's context also drops the call if the object is destroyed first.

That delay leaves a short gap in which `m_active` is true and the window is already out of fullscreen. If the same page asks again in that gap, `enter` currently returns true at once, because it sees only that the page is the same. The page would be told yes, and the pending check would then end it. So the early return has to depend on `m_window->isFullScreen()` too. Otherwise `enter` calls `restoreWindow` and carries on as for a fresh request, saving the state the window has now. The page is not told of an ending there, since it has just asked for fullscreen and is about to get it.

Minimizing needs care, because a page's fullscreen should survive it. Qt keeps the fullscreen flag alongside `Qt::WindowMinimized` in the widget's state, and `isFullScreen` tests that flag alone. A window that is minimized from fullscreen therefore still counts as fullscreen, the filter schedules nothing, and the window returns to the page when it is brought back. Comparing the whole state with the expected one would have got this wrong.

The class's own state changes do not trigger the watch. When `enter` sets the fullscreen flag, the resulting event finds the window fullscreen. When `restoreWindow` takes the flag away, `m_active` is already false, because it is cleared before anything else. In `restoreWindow`, the saved state and rectangle now apply only if the window is still fullscreen at that point. For the endings that exist today that is normally the case, so a plain window still gets its rectangle back and a maximized one returns to maximized. Chrome and frames are restored in both cases, as that part comes before the check.

A test can drive this without a real desktop. With a page fullscreen, it calls `showNormal` on the window, lets the event loop run, and expects `isActive` to be false, the chrome visible again, one `activeChanged(false)`, and the page told. The same with `showMaximized` should leave the window maximized, which pins the restore half. A third case adds `Qt::WindowMinimized` to the state and expects the page to be still fullscreen. A fourth removes the fullscreen flag and sets it again before the event loop runs, and expects no ending.

What a test cannot settle is how real window managers report the transition. I expect the second look from the event loop to cover passing states, but a platform that reports one for longer than a single turn of the loop would probably still end the fullscreen too early. That has to be tried by hand on the supported desktops, starting from a maximized window, since that transition involves two flags.

@@ -4,12 +4,17 @@
  * them; restoreWindow puts them back from the same saved values. Endings that must tell the page
  * go through leave, while those the page caused, or can no longer hear of, call restoreWindow
  * directly. m_active guards both, so a second ending does nothing.
+ *
+ * The window can also stop being fullscreen without any of this, by the desktop's own means.
+ * WindowStateWatch notices and goes through leave; the window then keeps the state and geometry
+ * it was given, and only the chrome and the frames come back from the saved values.
  */
 #include "window/fullscreen.h"
 
 #include "pages/browserpages.h"
 #include "twebbrowser.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,45 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a page's fullscreen when the window stops being fullscreen by other means than FullScreen:
+// a shortcut or button of the desktop, or a call on the window. The window would otherwise stay
+// without its chrome, and the page would still take itself for fullscreen.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget *window, FullScreen *fullScreen)
+        : QObject(fullScreen)
+        , m_window(window)
+        , m_fullScreen(fullScreen)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && isLeftBehind()) {
+            // Looked at again from the event loop: a platform may pass through another state on
+            // its way to fullscreen, and that must not end it.
+            QTimer::singleShot(0, this, [this] {
+                if (isLeftBehind())
+                    m_fullScreen->leave();
+            });
+        }
+        return false;
+    }
+
+private:
+    // A minimized window keeps its fullscreen flag, so minimizing does not count.
+    bool isLeftBehind() const { return m_fullScreen->isActive() && !m_window->isFullScreen(); }
+
+    QWidget *m_window;
+    FullScreen *m_fullScreen;
+};
+
+} // namespace
 
 FullScreen::FullScreen(QWidget *window, BrowserPages *pages, QList<QWidget *> chrome,
                        QList<QFrame *> frames)
@@ -41,6 +85,9 @@
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(NoticeMs);
     connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+
+    // Lives as long as this object, its parent.
+    new WindowStateWatch(window, this);
 
     pages->watchPages(this, [this](BrowserPage *page) { connectPage(page); });
     // Another page comes to the front: the fullscreen one is no longer what the user sees.
@@ -88,12 +135,15 @@
         return false;
     // A takeover leaves first, so that what is saved below is the normal window and not the
     // fullscreen one with its chrome already hidden. A repeated request from the same page keeps
-    // the first saved values.
+    // the first saved values while the window is still fullscreen. Where the desktop has just
+    // ended that, the request starts afresh; the page asks for fullscreen, so it is not told.
     if (m_active) {
         if (browser != m_browser)
             leave();
+        else if (m_window->isFullScreen())
+            return true;
         else
-            return true;
+            restoreWindow();
     }
     m_active = true;
     m_browser = browser;
@@ -169,11 +219,15 @@
         if (QLayout *layout = m_frames[i]->layout())
             layout->setContentsMargins(m_frameMargins.value(i));
     }
-    m_window->setWindowState(m_windowState);
-    // Only a plain window gets its rectangle back; for a maximized, fullscreen or minimized one
-    // the state decides the size.
-    if (!(m_windowState & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        m_window->setGeometry(m_geometry);
+    // A window that is no longer fullscreen was given its present state and size after the saved
+    // ones; putting those back would undo what the user just did.
+    if (m_window->isFullScreen()) {
+        m_window->setWindowState(m_windowState);
+        // Only a plain window gets its rectangle back; for a maximized, fullscreen or minimized
+        // one the state decides the size.
+        if (!(m_windowState & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_window->setGeometry(m_geometry);
+    }
     emit activeChanged(false);
 }
 
